When a load takes its voxels straight from the file as stored, the program hears nothing until all of them are read. On a slow disk or network share, a large image makes a working reader look stalled. Such a load should report how many bytes of voxels it has read while it goes on. Images under 64 MiB should load as they do today, without these reports.

When the voxels are stored as they load and the value does not already lie apart in memory, `decodeInto` fetches them with a single `input_.readStored(valueAt_, out, n)`. That call returns only once all `n` bytes are in place, so nothing can be sent to the program in between. The protocol already has a Progress frame whose purpose is to say that a long request goes on, and `Job::progress` writes it at most about once a second. The program probably uses such frames to tell a slow reader from a stalled one, so a slow read of a large native image deserves them too.

I put the read in a method of its own, `readVoxels`, which fetches the value in pieces of 32 MiB and calls `job_.progress(done, n)` between them. A callback passed down into `RequestFile` would also work, but that class only offers a plain `readStored`, and the loader already holds both the job and the offset. The units are bytes of the voxels being sent. When only the first frame is wanted, `n` is that frame's size, so the total is still the work this read really does.

The size of the last piece needs care. `FileSource` reads large requests straight into the caller's memory but serves small ones through its own buffers, so a tail of a few bytes is a poor way to finish. I therefore take everything that is left in one read as soon as it is less than two pieces. This also means that an image under 64 MiB keeps its single read and makes no progress call. No call follows the last piece, because the load then moves on to `withinBitsStored`.

Take a value of 1 GiB. At present it is one `readStored` of 1073741824 bytes with no report during it. With the new method it becomes 32 reads of 32 MiB with 31 calls to `job_.progress`, the first being `progress(33554432, 1073741824)`; the once-a-second limit decides how many become frames. A value of 70 MiB is read as 32 MiB and then 38 MiB, with one call between them. A value of 40 MiB is read in one go, exactly as now.

If any piece cannot be read, `readVoxels` returns false and the condition in `decodeInto` fails just as it does today, so the path through the library's own read is still taken. Voxels that lie apart are still moved by `memmove` when they are not already at `out`, and never reach the new method. A test should load a stored image of more than 64 MiB and compare its voxels byte for byte with the file, including the bytes on either side of a 32 MiB boundary. It should also check that any Progress frame names the right request with `done` below `total`, without demanding a fixed number of frames, since a fast disk may finish within a second.

@@ -44,6 +44,7 @@
   bool readWith(const dicomcheck::Source& source);
   bool checkImage();
   bool decode();
+  bool readVoxels(char* out, uint64_t n);
   bool decodeInto(char* out, uint64_t n);
   // Out of memory under the cap: the first try is made again in a fresh
   // worker; the second, with twice the room, finds the file's compressed
@@ -246,6 +247,27 @@
   return true;
 }
 
+// The bytes of stored voxels read from the file in one go while at least
+// twice as many are left: between two such reads the program is told that
+// the load goes on.
+constexpr uint64_t kVoxelsAtOnce = uint64_t(32) << 20;
+
+// The first n bytes of the voxels as they are stored in the file, at out.
+// A slow disk may take long to give them, so they are read in pieces, with
+// the progress told between them. What is left is read whole once it is
+// less than two pieces: no read is a small one made only for the tail.
+bool Loader::readVoxels(char* out, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    const uint64_t left = n - done;
+    const uint64_t piece = left < 2 * kVoxelsAtOnce ? left : kVoxelsAtOnce;
+    if (!input_.readStored(valueAt_ + done, out + done, static_cast<size_t>(piece))) return false;
+    done += piece;
+    if (done < n) job_.progress(done, n);
+  }
+  return true;
+}
+
 // The decoded voxels, the first n bytes of them, at out: read as stored
 // when they are as the library would decode them, else decoded by it
 // (from a read of the whole file when the first read left the value out).
@@ -253,7 +275,7 @@
   const gdcm::Pixmap& pm = reader_->GetPixmap();
   const char* apart = input_.valueApart();
   if (asStored_ && apart && out != apart) std::memmove(out, apart, static_cast<size_t>(n));
-  if (asStored_ && (apart || input_.readStored(valueAt_, out, static_cast<size_t>(n))) &&
+  if (asStored_ && (apart || readVoxels(out, n)) &&
       withinBitsStored(pm.GetPixelFormat(), out, n))
     return true;
   const gdcm::Pixmap* whole = &pm;
